A query for a profile name that the file holds only in another case gets a warning, but the write call says nothing in the same situation. Storing a setting under [KALDOVIR] when someone has typed [Kaldovir] by hand leaves both in the file, and deleting a name that exists only in another case succeeds without deleting anything. We want a warning after such a write or deletion has gone through, naming both spellings, and for a write saying that both are now there. Return values, stored data and the wording of the query warning stay as they are.

Names in a profile are matched in their case, and the comment above WarnOfCaseOnlyMatch gives the policy for a near miss: it is most likely a hand edit, so it is named and left as it is. The present code follows that policy in one direction only. The function is called from Lookup when a query finds nothing, its text is fixed to "is not read as", and neither of the two places where Store returns true says anything about names.

The silence matters most for a write. Suppose the file holds [Kaldovir] with the key Background, and the program writes BACKGROUND under KALDOVIR, which is a pair of names the program does use. The new content gets a KALDOVIR application beside Kaldovir, the file is saved and Store returns true. From then on a query for that key finds the new entry, so the warning in Lookup no longer fires for it. The user is left with two sections, one of which has no effect on that setting, and nothing at the time of the write says so.

A deletion is quiet in a different way. If the file holds [APP] with only Level and the caller deletes LEVEL, the changed content equals parsed.content. With no bad lines, Store therefore takes the branch marked "nothing to write" and returns true. That is a reasonable result for deleting an absent key, and I keep it. Still, the setting that the user probably means is in the file, and the policy says it should be named.

The search is already written, so I want to reuse it and not write a second one for Store. Two things tie it to queries: it walks p.content, and it builds the finished sentence inside the loop. I separate the search from the sentence. FindCaseOnlyMatch takes any Content and returns the name as found and the name as asked, and WarnOfCaseOnlyMatch takes an Access value and words the line. For Access::Read the pieces join to the same text as now, for example "[Kaldovir] is not read as [KALDOVIR]: names must match in case; left as it is".

The content has to be a parameter because of timing. By the time Store succeeds, p.content has already received the new content, which contains the name just written. The useful question is what the file held before the change. Store has that in parsed.content, and the comparison in the "nothing to write" condition shows that content is a separate object, so moving content into p.content leaves parsed.content intact. I can pass it at both success points without taking another copy.

I could instead warn before the change is applied, which would need a single call. I prefer to do it afterwards, because the line for a write says that the new name is stored beside the old one, and that would be false if the save then failed. The cost is a second call in the "nothing to write" branch, which a deletion that matches nothing reaches when the file has no bad lines. When there are bad lines the file is rewritten even for such a deletion, and the call at the end of Store covers it.

The new helper, WarnAfterStore, first checks whether the earlier content held the exact name. If it did, the write replaced an existing value or the deletion found its target, and there is no surprise to report, even if a spelling in another case also exists. This matches the query side, where Lookup asks for the warning only after the exact lookup has failed. It also means that repeated saves of a setting, once its name is in the file, do not raise the matter again.

A write needs one rule that a query does not. The search asks for a key that matches ignoring case, which is right for a query: if [Kaldovir] holds only Level, it has no answer for BACKGROUND anyway. A write of BACKGROUND to KALDOVIR in that same file nevertheless creates a second section that differs only in case. So when the application itself is new, the helper passes a null key and any such section is reported, whatever keys it holds. When the application already exists, the key is passed and only a matching key counts.

For a deletion I pass the key as given. If [Kaldovir] does not hold the key in any case, then nothing resembling the target remains and a warning would be noise. Whether the call is a deletion depends on both arguments: a null key means the whole application, even if data is passed with it, so Store tells the helper it is a deletion when either key or value is null. A null key must also never be compared with a std::string, so the search tests key before that comparison.

With the first example, the write still returns true and stores the same content, and the warning now reads "[Kaldovir] is not written to as [KALDOVIR]: names must match in case; left as it is, and [KALDOVIR] is stored beside it". With the second, the deletion still returns true, and the warning is "[APP] Level is not deleted as LEVEL: names must match in case; left as it is". Both go through Warn, as the query warning does, so they should get the same profile name in front.

I do not consider redirecting the write to the existing spelling, or merging the two sections. Either would change what is stored and would contradict the comment that a near miss is left as it is. Refusing the write would be worse, since the program would lose a setting over a typing slip in a file. The callers that save and load settings need no change, because only the warnings differ.

Tests should pin the two example lines, and also the write of a new key where [Kaldovir] holds only Level. They should check that the old section keeps its value after each of these calls. Two silent cases deserve a check as well: overwriting BACKGROUND when both spellings already exist, and deleting a key that has no counterpart in any case. An existing query warning should be compared word for word, since its sentence is now put together from parts.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/handle_table.h"
 #include "base/last_error.h"
@@ -99,25 +100,41 @@
            });
 }
 
-// Names are matched in their case. One that would match but for its case is
-// most likely a hand edit: it is named, and left as it is.
-void WarnOfCaseOnlyMatch(const Profile& p, std::string_view app, PCSZ key) {
+// What a call does with the names it is given.
+enum class Access { Read, Write, Delete };
+
+// Two names that differ in their case only, as a warning shows them.
+struct CaseOnlyMatch {
+    std::string found;  // as it stands in the file
+    std::string asked;  // as the call names it
+};
+
+// The first name in content that would match but for its case. With key null
+// any application of that name counts, whatever keys it holds.
+std::optional<CaseOnlyMatch> FindCaseOnlyMatch(const Content& content, std::string_view app, PCSZ key) {
     auto section = [](std::string_view name) { return std::string(1, '[').append(Printable(name)).append("]"); };
-    for (const auto& [a, keys] : p.content) {
+    for (const auto& [a, keys] : content) {
         if (!EqualIgnoringCase(a, app)) continue;
         for (const auto& entry : keys) {
             if (key && !EqualIgnoringCase(entry.first, key)) continue;
-            std::string line;
-            if (a != app)
-                line = section(a).append(" is not read as ").append(section(app));
-            else if (entry.first != key)
-                line = section(a).append(" ").append(Printable(entry.first)).append(" is not read as ").append(Printable(key));
-            else
-                continue;
-            Warn(p, line.append(": names must match in case; left as it is"));
-            return;
+            if (a != app) return CaseOnlyMatch{section(a), section(app)};
+            if (key && entry.first != key)
+                return CaseOnlyMatch{section(a).append(" ").append(Printable(entry.first)), Printable(key)};
         }
     }
+    return std::nullopt;
+}
+
+// Names are matched in their case. One that would match but for its case is
+// most likely a hand edit: it is named, and left as it is.
+void WarnOfCaseOnlyMatch(const Profile& p, const Content& content, std::string_view app, PCSZ key, Access access) {
+    const std::optional<CaseOnlyMatch> match = FindCaseOnlyMatch(content, app, key);
+    if (!match) return;
+    const char* verb = access == Access::Read ? "read" : access == Access::Write ? "written to" : "deleted";
+    std::string line = match->found + " is not " + verb + " as " + match->asked;
+    line += ": names must match in case; left as it is";
+    if (access == Access::Write) line += ", and " + match->asked + " is stored beside it";
+    Warn(p, line);
 }
 
 // The bytes a query answers with: a value, the keys of an application when no
@@ -131,7 +148,7 @@
     auto a = p.content.find(app);
     auto k = a == p.content.end() || !key ? Keys::iterator() : a->second.find(key);
     if (a == p.content.end() || (key && k == a->second.end())) {
-        WarnOfCaseOnlyMatch(p, app, key);
+        WarnOfCaseOnlyMatch(p, p.content, app, key, Access::Read);
         return nullptr;
     }
     if (!key) {
@@ -155,6 +172,20 @@
     if (a == content.end()) return;
     a->second.erase(key);
     if (a->second.empty()) content.erase(a);
+}
+
+// Called once a change has gone through, with the content before it: a write
+// that made a new name, or a deletion that found none, may have missed one
+// that differs in its case only.
+void WarnAfterStore(const Profile& p, const Content& before, const std::string& app, PCSZ key, bool deletion) {
+    auto a = before.find(app);
+    if (a != before.end() && (!key || a->second.count(key) > 0)) return;
+    if (deletion) {
+        WarnOfCaseOnlyMatch(p, before, app, key, Access::Delete);
+        return;
+    }
+    // A new application is told of one in another case whatever keys that one holds.
+    WarnOfCaseOnlyMatch(p, before, app, a == before.end() ? nullptr : key, Access::Write);
 }
 
 // Read-modify-write under the folder lock: the file is read again first, so
@@ -184,6 +215,7 @@
     if (content == parsed.content && parsed.badLines == 0) {  // nothing to write
         p.content = std::move(content);
         p.stamp = loaded.stamp;
+        WarnAfterStore(p, parsed.content, app, key, !key || !value);
         return true;
     }
     std::string text = Serialize(content);
@@ -211,6 +243,7 @@
                     " ms; saved without the lock");
     p.content = std::move(content);
     p.stamp = StampOf(p.path);
+    WarnAfterStore(p, parsed.content, app, key, !key || !value);
     return true;
 }
 
